The PDF checks in the `litm report` tests trust whatever comes back from `pdftotext`. Its error messages are mixed into the extracted text, so a warning can upset the colon count of the frames test. Its exit status is ignored, and the one-page check also passes when the text holds no page break at all. The card made from standard input is only checked for existence, so an empty file would pass. These tests should judge only what the PDF itself says, fail plainly when a PDF cannot be read, and require that card to be a real one-page card.

The weakness starts in `run`. It appends " 2>&1" to every command, so stdout and stderr arrive in the single string `Outcome::out`. That suits a command whose error text is itself under test. It does not suit `pdfText`, which calls `run` on `pdftotext` and returns `.out` as if it were purely the text of the PDF. Anything the tool complains about becomes part of the document the tests then search.

`pdfText` also discards the exit status. If `pdftotext` is not installed, the shell's complaint is returned as the text and the status 127 is lost. If the tool refuses a damaged file, its error message is returned in the same way. A later `find` would then probably fail, but it would point at a missing title and not at the real cause, which is that no text was extracted at all.

The frames test shows the first consequence most clearly. It counts colons and expects `3u * 2`, that is 6. Suppose the PDF holds three correct rows and `pdftotext` also prints one diagnostic of the form "Syntax Warning: something". Under the present lines the count is 7 and the test fails although the three frames are right. The opposite also happens: two rows give 4 colons, and a diagnostic with two colons brings the total to 6, so a report that lost a frame passes.

The second consequence is in the card test. It compares `text.find('\f')` with `text.rfind('\f')` and calls equality "one page". With one form feed both give the same position, and with two they differ, so a second page is caught. With no form feed both return `npos`, which is also equal, so a text without any page satisfies the check. `pdftotext` closes each page with a form feed, including the last one, so a one-page card should give exactly one, and zero should be a failure.

The third gap is the card read from `/dev/stdin`. The test confirms exit status 0 and that `in.pdf` exists, and goes no further. A zero-byte file, or a card with no crane number in it, would meet both conditions. The input is `КС-1.litm`, the same reading whose card the first test inspects, so the same title, number and page count can be expected here.

I want to separate the two uses of the pipe and leave the merged output alone for `litm`. A function `capture` holds the existing `popen` body and runs the command exactly as given. `run` becomes a thin call to `capture` with " 2>&1" appended. Everything that goes through `run` therefore sends the same command string to the shell as before, and checks on error messages get the same text. Only `pdfText` moves to `capture`.

With no redirection, the child inherits the stderr of the test binary, so messages from `pdftotext` end up in the test log. I prefer that to sending them to `/dev/null`, because a warning about a malformed PDF is useful to whoever reads a failing run. I also considered storing stderr in a second field of `Outcome`. That would need a temporary file or a second pipe, and none of these checks needs to look at the messages, so the extra machinery would buy nothing.

Inside `pdfText` I check that the exit status is 0 and that the text has at least one page, naming the PDF in both messages. `EXPECT_EQ` and `EXPECT_GE` are the right macros, because a fatal `ASSERT_` macro cannot be used in a function that returns a string. The test continues after such a failure, and the later checks may fail too, but the first message already states the cause. Since the checks sit in the helper, the frames test benefits from them without repeating them.

A small `pageCount` counts form feeds with `std::count`, which calls for the `<algorithm>` header. The card checks move into `expectCard`, which takes the path and the crane number and is used for both the folder cards and the standard input card. It keeps the title and number checks and replaces the `find`/`rfind` comparison with `pageCount(text)` equal to 1. That is strictly tighter: two form feeds failed before and still fail, one still passes, and zero now fails. `SCOPED_TRACE` with the path tells the cards apart when one of them breaks.

Applied to the earlier examples, three rows plus a "Syntax Warning: something" line give 6 colons, because the warning never enters the text, and the test passes. Two rows plus a diagnostic with two colons give 4, and the test fails as it should. A missing `pdftotext` gives status 127, an empty text and a page count of 0, so `pdfText` reports both facts about the named file. An empty `in.pdf` is no longer accepted just for existing.

I keep the colon loop in the frames test and its expected value. Matching whole times with a pattern would be more forgiving, since it would ignore a stray colon printed by the report itself, and the present test does catch that. Only its comment needs to say that the text comes from the PDF alone. The comments on `Outcome::out`, on the captured streams and on `pdfText` also have to follow the new split, otherwise they would claim that stderr is always merged.

These are test helpers, so the tests are their own proof, and nothing in the program has to change. The new expectations rest on what the card test already establishes for `КС-1.litm`: the title "Информационная карта", the number "№100" and a single page. The existence check on `in.pdf` stays in front of the content checks, so a PDF that was never written is still reported in those terms. The one assumption I rely on is that `pdftotext` ends with status 0 for a PDF it can read, even when it prints a warning, and that is its normal behaviour.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,21 +22,28 @@
 // stays at -1.
 struct Outcome {
     int exitCode = -1;
-    std::string out;  // stdout and stderr
+    std::string out;  // stdout; from run() stderr as well
 };
 
-// Appends " 2>&1" so that stderr lands in the same captured text, and reads until EOF. pclose then
-// returns the wait status, which WIFEXITED/WEXITSTATUS decode. The command goes through the shell,
-// so callers must quote paths themselves, as path() does.
-Outcome run(const std::string& command) {
+// Captures the stdout of the command until EOF; its stderr goes to the stderr of this test, unless
+// the command itself redirects it. pclose then returns the wait status, which
+// WIFEXITED/WEXITSTATUS decode. The command goes through the shell, so callers must quote paths
+// themselves, as path() does.
+Outcome capture(const std::string& command) {
     Outcome o;
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    FILE* pipe = popen(command.c_str(), "r");
     char buffer[4096];
     std::size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) o.out.append(buffer, n);
     const int status = pclose(pipe);
     o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return o;
+}
+
+// Appends " 2>&1" so that stderr lands in the same captured text, for the commands whose messages
+// are under test.
+Outcome run(const std::string& command) {
+    return capture(command + " 2>&1");
 }
 
 // litm with no display and no platform chosen: the command picks its own.
@@ -46,10 +54,28 @@
                " " + args);
 }
 
-// The "-" makes pdftotext write the text to stdout. Page breaks come out as form feeds, which the
-// card test counts.
+// The pages in a text from pdftotext, which closes each page, the last one included, with a form
+// feed.
+int pageCount(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\f'));
+}
+
+// The "-" makes pdftotext write the text to stdout. Its own messages stay on stderr, so the text
+// holds only what the PDF says. A PDF that cannot be read, or has no page, fails the test here.
 std::string pdfText(const fs::path& pdf) {
-    return run("pdftotext -layout '" + pdf.string() + "' -").out;
+    const Outcome o = capture("pdftotext -layout '" + pdf.string() + "' -");
+    EXPECT_EQ(o.exitCode, 0) << "pdftotext gave no text of " << pdf;
+    EXPECT_GE(pageCount(o.out), 1) << "no page in " << pdf;
+    return o.out;
+}
+
+// The PDF is the card of one reading: the title, the crane number, and a single page.
+void expectCard(const fs::path& pdf, int craneNumber) {
+    SCOPED_TRACE(pdf.string());
+    const std::string text = pdfText(pdf);
+    EXPECT_NE(text.find("Информационная карта"), std::string::npos) << text;
+    EXPECT_NE(text.find("№" + std::to_string(craneNumber)), std::string::npos) << text;
+    EXPECT_EQ(pageCount(text), 1) << "one page";
 }
 
 class LitmReport : public ::testing::Test {
@@ -89,12 +115,7 @@
         // Each PDF is named after its reading's stem, so КС-1.litm becomes cards/КС-1.pdf.
         const fs::path pdf = dir_ / "cards" / ("КС-" + std::to_string(n) + ".pdf");
         ASSERT_TRUE(fs::exists(pdf)) << pdf;
-        const std::string text = pdfText(pdf);
-        EXPECT_NE(text.find("Информационная карта"), std::string::npos);
-        EXPECT_NE(text.find("№" + std::to_string(n * 100)), std::string::npos) << text;
-        // find and rfind agree only when there is at most one form feed (both npos, or the same
-        // position), which means a single page.
-        EXPECT_EQ(text.find('\f'), text.rfind('\f')) << "one page";
+        expectCard(pdf, n * 100);
     }
 }
 
@@ -114,6 +135,9 @@
         litm("report card /dev/stdin --pdf " + path("in.pdf") + " < " + path("КС-1.litm"));
     EXPECT_EQ(fromStdin.exitCode, 0) << fromStdin.out;
     EXPECT_TRUE(fs::exists(dir_ / "in.pdf"));
+    // The reading is КС-1.litm again, so its card has to come out as it does from the file: an
+    // empty or broken PDF is not enough.
+    expectCard(dir_ / "in.pdf", 100);
 
     // A litm alone in a folder: the helper on PATH, then none at all.
     fs::create_directories(dir_ / "alone");
@@ -147,8 +171,8 @@
     EXPECT_NE(text.find("Вых.реле."), std::string::npos);
     EXPECT_NE(text.find("0,00"), std::string::npos);
     std::size_t lines = 0;
-    // Each frame row has one time with two colons, so 3 frames give 6. Any other colon in the text
-    // would break this count.
+    // Each frame row has one time with two colons, so 3 frames give 6. Any other colon in the PDF
+    // would break this count; a message of pdftotext does not, as pdfText() leaves those out.
     for (std::size_t at = text.find(":"); at != std::string::npos; at = text.find(":", at + 1))
         ++lines;
     EXPECT_EQ(lines, 3u * 2) << "three frames, two colons in each time";
